The download tests check that an activity file or main page still on disk is handed back without another request. They don't check the opposite case, where the file was fetched and recorded but has since been deleted. Cover that case for an activity's download file and for the main page, so that a record outliving its file can't go unnoticed.

The present checks cover one half of the keep-or-fetch decision. For an activity file, the second `DownloadFile` call runs on the copy `again` while the file is still on disk. The test then expects `server.Requests().size()` to stay at 1 and the `DOWNLOAD_TIME` column to keep the first time. For the main page, the last `GetMainPage` call replaces `old` with the path of `index.htm`, again with one request in total. The activity-file check would still pass if the module trusted its record and never looked at the disk, and the main-page check, though it makes the lookup pass over missing files, always leaves one page with a real file to return.

That matters because a record easily outlives its file: a user can clear a folder while the row and the in-memory record still name the file. If the module went by the record alone, the host would get true and a path to nothing. The store's contract for the main page is clear: it gives the first stored page whose file exists, and an empty path when there is none. For activity files, the stored name and folder probably serve to look for the file on disk, so a missing file should lead to a new request.

I prefer two separate tests to extending the existing ones. The existing tests end on a count of one request, and a deliberate second fetch at their end would blur what they show. Each new test does its own first fetch, deletes the result through `FileSys::DeleteFileAt` and asks again. I assert that the deletion succeeded, because otherwise a file left in place would make the later failure misleading.

For the activity file, the clock moves on by 3600 seconds before the second call. In the present check, where the file is there, that hour leaves one request and the old `DOWNLOAD_TIME`. In the new test, with `f0.pdf` deleted, the same hour must give two requests, the content `bytes of group1/M00/f0.pdf` back under the same path, and the new time in both the record and its row. Checking the time as well as the content shows that the result was stored again, not just written to disk.

For the main page, the server answers `first page` and later `second page`, so the saved bytes show which reply they came from. I also add a record for a page that never existed, so the lookup has to pass over two dead records, not one. After the second fetch, a third call must return the same path with the request count still at 2, which shows that the new package is recorded. I don't count rows or compare the new path with the deleted one, because the package may be saved under the same name while the clock stands still, and the behaviour I want to pin down doesn't depend on that.

@@ -81,6 +81,23 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     // The clock has moved on by an hour, so a row written again would show a different time.
     EXPECT_EQ(Column("DOWNLOAD_TIME", file->fileId), file->downloadTime.Str());
+}
+
+TEST_F(Downloads, AnActivityFileDeletedSinceIsFetchedAgain) {
+    server.Answer(ServeFile);
+    CDownLoadFileInfo* file = files.GetAt(0);
+    ASSERT_TRUE(proxy->DownloadFile(file, 0));
+    // The record and its row still name the file after it is deleted.
+    const std::string saved = DownloadFolder(msgId) + "f0.pdf";
+    ASSERT_TRUE(FileSys::DeleteFileAt(Text::FromUtf8(saved)));
+
+    // An hour later, so that the time of the second download differs from the first.
+    Clock::SetFixed(kNow + 3600);
+    ASSERT_TRUE(proxy->DownloadFile(file, 0));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadAll(saved), "bytes of group1/M00/f0.pdf");
+    EXPECT_EQ(file->downloadTime.Str(), GetNowText());
+    EXPECT_EQ(Column("DOWNLOAD_TIME", file->fileId), GetNowText());
 }
 
 TEST_F(Downloads, AFolderThatIsGoneFallsBackToTheDownloadFolder) {
@@ -358,6 +375,28 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(Downloads, AMainPageWithNoStoredFileLeftIsFetchedAgain) {
+    server.AnswerAll("first page");
+    const std::wstring id = std::to_wstring(msgId);
+    BaseLib::CTString first;
+    ASSERT_TRUE(proxy->GetMainPage(id.c_str(), 0, &first));
+    // Two records remain for the message, and neither has its file.
+    ASSERT_TRUE(CAccessDB::AddMainPageFile(Session(), id, L"/nowhere/", L"gone.htm"));
+    ASSERT_TRUE(FileSys::DeleteFileAt(first.Str()));
+
+    server.AnswerAll("second page");
+    BaseLib::CTString fresh;
+    ASSERT_TRUE(proxy->GetMainPage(id.c_str(), 0, &fresh));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadAll(Text::ToUtf8(fresh.Str())), "second page");
+
+    // The new package is recorded in its turn, so a further call sends nothing.
+    BaseLib::CTString again;
+    ASSERT_TRUE(proxy->GetMainPage(id.c_str(), 0, &again));
+    EXPECT_EQ(again.Str(), fresh.Str());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(Downloads, AnUnknownMessageIsRefusedWithoutAFolderOrARequest) {
     server.Answer(ServeFile);
     const auto before = FilesUnderRoot();
